In the mailbox form tests, the checks that Retrieve and Delete without a selection, and a mail check with unusable settings, open no connection can pass even though the form did connect. The listener may already have accepted the connection while the action ran, and the tests then overlook it. Such a connection should fail these tests, and a real one should demonstrably be noticed.

Both tests trigger their actions first and call `waitForNewConnection` on the `QTcpServer` afterwards. That call only watches for a connection the server has not accepted yet. The listener lives on the test's own thread, and the form's waits for the server run a local event loop on that same thread. If an action did connect, the listener would normally accept the connection inside that loop, before `trigger()` returns. The connection would then sit in the listener's pending queue, where `waitForNewConnection` does not look.

Suppose Delete without a selection opens one connection and drops it quietly. At present the listener has accepted it by the time of the check, `waitForNewConnection(200)` waits for a second one, returns false after 200 ms, and the `QVERIFY` passes. With the pending queue consulted first, `hasPendingConnections()` is true, so the same `QVERIFY` fails, as it should. If no connection is made, the queue is empty, the wait of 200 ms still runs and returns false, and the test passes as it does today. The check on `m_errors` may catch some of these cases, because a silent listener probably leads to a time-out error, but it says nothing about a connection that ends without a complaint.

I put the question into one small function, `clientConnected`, which looks at the pending queue and then falls back to the wait. The wait has to stay, because a connection attempted just before the action returned may not have been accepted yet. Counting `newConnection` signals would also work, but it needs a counter and a connected slot in each test before the actions run, while the server already keeps the accepted sockets in its queue. That queue also keeps a socket whose client has hung up, so a short-lived connection still counts.

A check that expects nothing to happen is only worth something if the listener can notice the opposite. I therefore let `noSelectionDoesNotConnect` finish with a CheckMail on the same form and listener, and require `hasPendingConnections()` afterwards. I use that call directly rather than `clientConnected`, because it pins the exact situation the old check missed, namely a connection accepted while the action was still running. The listener never sends a greeting, so the check has to end by time-out. Passing `ReadTimeout=1` to `createForm` keeps that to about a second instead of the default 60.

The order inside that test matters: the assertions that `m_errors` and `m_readerSubjects` are empty must come before the CheckMail, since the time-out will probably record an error. `badSettings` needs no such control of its own. It only takes the stricter question with its 100 ms wait, and its comment should now say that the time of the check itself is covered too. The form is not touched, so nothing changes for the program, and both tests should keep passing as long as the form makes no connection in these cases.

@@ -73,6 +73,14 @@
     return "C: STAT\nS: +OK " + QByteArray::number(count) + " 5000\nC: LIST " + QByteArray::number(number) + "\nS: +OK "
            + QByteArray::number(number) + " " + QByteArray::number(Sizes[n - 1]) + "\n"
            + headerReply(n, Subjects[n - 1], number);
+}
+
+// Whether a client has connected to the listener, or does so within `ms`. The form's waits run an
+// event loop on this thread, in which the listener accepts a connection at once;
+// waitForNewConnection alone sees only one that is not accepted yet.
+bool clientConnected(QTcpServer &listener, int ms)
+{
+    return listener.hasPendingConnections() || listener.waitForNewConnection(ms);
 }
 
 // Records every text the status panel is painted with.
@@ -636,13 +644,20 @@
     QTcpServer listener;
     // Port 0 lets the system choose a free port.
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    createForm(listener.serverPort());
+    // The time-out, in seconds, is for the check at the end.
+    createForm(listener.serverPort(), "ReadTimeout=1\n");
     action("Retrieve")->trigger();
     action("Delete")->trigger();
-    // No connection within 200 ms: with nothing selected, neither action connects.
-    QVERIFY(!listener.waitForNewConnection(200));
+    // No connection during the actions or within 200 ms after them: with nothing selected, neither
+    // action connects.
+    QVERIFY(!clientConnected(listener, 200));
     QVERIFY(m_errors.isEmpty());
     QVERIFY(m_readerSubjects.isEmpty());
+
+    // The listener does notice this form when it connects: the check gets no greeting and gives
+    // up, and its connection was accepted while it waited.
+    action("CheckMail")->trigger();
+    QVERIFY(listener.hasPendingConnections());
 }
 
 // Every column shows its whole header, whatever width the font gives it.
@@ -723,8 +738,9 @@
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors[0].contains(error), qPrintable(m_errors[0]));
     QVERIFY2(m_form->statusText(1).contains(error), qPrintable(m_form->statusText(1)));
-    // No connection within 100 ms: the settings were refused before any was made.
-    QVERIFY(!listener.waitForNewConnection(100));
+    // No connection during the check or within 100 ms after it: the settings were refused before
+    // any was made.
+    QVERIFY(!clientConnected(listener, 100));
 }
 
 void TestMailboxForm::silentServerTimesOut()
